The tests of the event-records dialog repeat the stored form of a record by hand: the text, a NUL and blanks up to eight bytes. Most tests that press OK on numbered records then look at just a few of the sixteen, so a record packed into the wrong place in between goes unnoticed.

Please state the packing rule once, and have the tests that store the numbered R and N records check the newest-record index and all sixteen records against the lines expected in the list. No existing check may get weaker, and the dialog itself stays as it is.

Five tests press OK on numbered records and then verify what lands in the model, and each does it with its own selection of literals. The expectation is always the same rule: the oldest listed line goes to record 0, the newest goes to the record that `gNoteLast` names, and whatever is left over is empty. The rule is spelled out in comments, but the assertions express only samples of it, such as `Raw(14)` being `"R3\0     "s`.

The duplication has two costs. The blank padding is counted by hand in each literal, which is easy to get wrong and hard to check by eye. The samples also leave gaps. The Ctrl+click test checks `gNoteLast` and record 13 only, although its comment says that all 16 records are kept. The menu and tree test checks records 13, 14 and 15, and the test about the unselected current row checks 13 and 14. If `CommandOK` swapped two records near the start of the ring, those three tests would still pass.

I want one fixture method, `ExpectPacked`, that takes the expected record texts newest first, the same order in which the list shows them. It checks `gNoteLast` against the number of texts minus one, and then it walks all `kNoteCount` records. Record k corresponds to the text at position `used - 1 - k`, which turns the list order into the packed order. Any k at or beyond `used` is expected to be empty.

A smaller helper that only pads a text to eight bytes would remove the hand-counted blanks, but each test would still choose which records to look at, and the gaps would remain. The opposite extreme, reading the lines out of the `FrmNoteState` and comparing the stored bytes with them, would let a wrong list confirm a wrong store. I therefore pass literal expectations, built with `Records` or written out, so the state under test never supplies its own expected values.

The byte form follows from how a record is stored. `FixedText` pads an assigned text with blanks and cuts it at its length, and a NUL inside the text is stored like any other byte. The helper does the same: it appends a NUL to the text and resizes the string to eight with blanks. For `"R3"` that gives R, 3, a NUL and five blanks, which is exactly the present literal. For `"R10"` it gives a NUL and four blanks. An empty text becomes a NUL and seven blanks, as the delete test already expects for records 4 to 15. A text of eight characters would lose its NUL in the resize, which matches a field with no room for one.

Take the Ctrl+click test as an example. The list is R3, R2, R1, R0, then R15 down to R4. Today the test accepts any contents in record 5 as long as `gNoteLast` is 15 and record 13 holds R1. With the helper, record 5 takes the text at position 10, which is R9, and record 6 takes R10, so swapping those two fails. Record 13 takes position 2, which is R1, so the present check is still included.

After R2 is deleted there are 15 texts: R3, R1, R0, then R15 down to R4. `gNoteLast` must be 14, record 14 is R3, record 13 is R1 and record 12 is R0, while record 0 is R4. Record 15 is past the used ones and must be empty. The menu and tree test already asserts that last point, but the test about the unselected current row does not, so it gains the check along with the records below 13.

The helper assumes at least one text. An empty list would make it expect -1 in `gNoteLast`, which is probably not what the dialog stores in that case, so I say so in its comment and do not bend the formula for a case that none of these five tests has. Tests about unusual record contents are probably better off with literal bytes, because there the bytes themselves are the subject, and such literals also give an independent check on the padding rule.

One drawback is that a failure is now reported at a line inside the helper and no longer at the assertion in the test. The test name still identifies the caller, since each of these tests calls the helper from one place, and I stream k into the record comparison so the message names the record that differs. The comparison prints both strings, so a misplaced record can be recognised by its number.

In the test that stores the full ring and in the delete test, the expected list is used twice, once for the lines shown and once for the records stored. I give it a name in both, so the two expectations cannot drift apart. The Cancel branch keeps comparing the whole data bytes with the earlier copy, because there the point is that nothing changes. Only test code is involved, and the stronger checks rest on the packing that `CommandOK` is documented to do: the oldest line as record 0 and the newest as `gNoteLast`.

@@ -38,6 +38,21 @@
     // Raw returns every stored byte, NUL and blank padding included, e.g. R3, a NUL and five
     // blanks.
     std::string Raw(int k) const { return std::string(app.model.gNotes()[static_cast<std::size_t>(k)].Raw()); }
+    // ExpectPacked checks all records after OK against the expected texts, given newest first as
+    // the list shows them: the oldest is in record 0, the newest where gNoteLast points, and the
+    // records after it are empty. There must be at least one text.
+    void ExpectPacked(const std::vector<std::string>& newestFirst) const {
+        const std::size_t used = newestFirst.size();
+        EXPECT_EQ(app.model.gNoteLast(), static_cast<int>(used) - 1);
+        for (std::size_t k = 0; k < kNoteCount; ++k) {
+            // Each record keeps its NUL and is padded with blanks to eight bytes; a text of eight
+            // characters leaves no room for the NUL.
+            std::string bytes = k < used ? newestFirst[used - 1 - k] : std::string();
+            bytes += '\0';
+            bytes.resize(8, ' ');
+            EXPECT_EQ(Raw(static_cast<int>(k)), bytes) << "record " << k;
+        }
+    }
 };
 
 // Records turns indices into the expected lines, so {3, 2} gives R3 and R2.
@@ -75,14 +90,11 @@
     EXPECT_EQ(state.Caption(), LangText(app, 3300));
     EXPECT_EQ(state.Get("CommandDel").Caption(), LangText(app, 1015));
     // With gNoteLast at 3, the list starts at R3 and wraps through R15 down to R4, the oldest.
-    EXPECT_EQ(state.List("List1").Items(), Records({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    const auto newestFirst = Records({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(state.List("List1").Items(), newestFirst);
     state.CommandOK();
-    EXPECT_EQ(app.model.gNoteLast(), 15);
-    // R3, the newest, ends in record 15 and R4, the oldest, in record 0. Each record keeps its NUL
-    // and is padded with blanks to eight bytes.
-    EXPECT_EQ(Raw(15), "R3\0     "s);
-    EXPECT_EQ(Raw(14), "R2\0     "s);
-    EXPECT_EQ(Raw(0), "R4\0     "s);
+    // R3, the newest, ends in record 15 and R4, the oldest, in record 0.
+    ExpectPacked(newestFirst);
 }
 
 TEST_F(FrmNoteTest, DeleteRemovesTheSelectedLineOnly) {
@@ -97,13 +109,12 @@
     // Row 0 holds the newest record, N4, which is the one removed.
     state.List("List1").SetListIndex(0);
     state.CommandDel();
-    EXPECT_EQ(state.List("List1").Items(), (std::vector<std::string>{"N3", "N2", "N1", "N0"}));
+    const std::vector<std::string> remaining{"N3", "N2", "N1", "N0"};
+    EXPECT_EQ(state.List("List1").Items(), remaining);
     state.CommandOK();
     // Four records remain, packed into 0 to 3 with N3 newest. Records 4 to 15 are written as a NUL
     // and seven blanks.
-    EXPECT_EQ(app.model.gNoteLast(), 3);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Raw(k), "N" + std::to_string(k) + "\0     "s);
-    for (int k = 4; k < 16; ++k) EXPECT_EQ(Raw(k), "\0       "s) << k;
+    ExpectPacked(remaining);
 }
 
 TEST_F(FrmNoteTest, RecordTextsAsTheRadioAndFilesMayHoldThem) {
@@ -180,10 +191,7 @@
         if (std::string(c.button) == "CommandCancel") {
             EXPECT_EQ(Bytes(), before);
         } else {
-            EXPECT_EQ(app.model.gNoteLast(), 14);
-            EXPECT_EQ(Raw(14), "R3\0     "s);
-            EXPECT_EQ(Raw(13), "R1\0     "s);
-            EXPECT_EQ(Raw(15), "\0       "s);
+            ExpectPacked(Records({3, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
         }
     }
 }
@@ -217,9 +225,8 @@
                  EXPECT_EQ(list->count(), 15);
                  Click(d, "CommandOK");
              });
-    EXPECT_EQ(app.model.gNoteLast(), 14);
-    EXPECT_EQ(Raw(14), "R3\0     "s);
-    EXPECT_EQ(Raw(13), "R1\0     "s);
+    // Only R2 is gone, and record 15 is left empty.
+    ExpectPacked(Records({3, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 // Ctrl+click on the selected line clears the selection: nothing is selected, and Delete then
@@ -242,8 +249,7 @@
                  Click(d, "CommandOK");
              });
     // All 16 records are kept, packed so that R3 is in record 15 and R1 in record 13.
-    EXPECT_EQ(app.model.gNoteLast(), 15);
-    EXPECT_EQ(Raw(13), "R1\0     "s);
+    ExpectPacked(Records({3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 }  // namespace
